The command-line exports accept any file name, even one the program itself depends on. `--export-csv vestra.dbf`, run in the log's folder, replaces the log with a CSV file and still ends with status 0. Giving the ADIF and CSV exports the same file leaves only the second one, again with status 0. The same happens when either of them is the gallery's `index.html`.

Such a run should be refused with status 2 before the log is opened and before anything is written, with a message naming the options or log file involved. Exports to separate files must work as before.

`RunHeadlessExports` makes one check before the engine starts: `PicturePath(log_dir, "vestra.dbf")` must find a log, otherwise the run returns 2. After that it goes straight to `StartEngine()`. Nothing at this point looks at where the exports are going to be written, so the paths in `line` are taken as they come.

That matters because of how the files are written. `WriteWholeFile` writes a scratch file and renames it over the path once every byte is there, so an existing file at that path is replaced without a question. This is right for last week's `out.csv`, but not for `vestra.dbf` or `call.ndx` in the log's folder. It is also wrong when two options of one run name the same file, because the later export replaces the earlier one although both count as written.

Take a log in `/a` and a run started there with `--export-csv vestra.dbf`. Today the existence check passes, the table is opened and read, and the CSV text then takes the table's name, with status 0. With the new check the run returns 2 and prints `kelvane: --export-csv would overwrite the log file /a/vestra.dbf`, and the engine never starts. For a run in `/b` with `--export-adif out.txt --export-csv ./out.txt`, only the CSV survives today. The new message is `kelvane: --export-adif and --export-csv both write /b/out.txt`, and neither file is made.

I refuse the whole run instead of treating a conflict as one failed export. The rule that a failed export does not stop the next one suits disk errors, where the other exports are still what the user wanted. With a conflict the command line itself is wrong, and when two options share a file I cannot tell which of them was meant. Status 2 already stands for a run stopped before anything is opened, so the conflict returns the same value, and the check sits right after the one for a missing log. A wrong folder is therefore still reported first, with its present text.

Comparing the strings as typed would miss `out.txt` against `./out.txt`, or a folder reached through a link. `ResolvedFolder` therefore takes the canonical path of the target's folder. `canonicalPath()` is empty for a folder that does not exist, so in that case I fall back to the absolute path. I leave the last part of the path unresolved on purpose: the rename replaces the name itself, so a link called `out.csv` that points at the table is replaced and the table survives. Resolving that link would refuse a harmless run.

Letter case needs two rules. The engine opens a file under a name that differs only in case when the exact name is missing, so a log may well be stored as `VESTRA.DBF`. An export to `vestra.dbf` beside it would then either replace the log or put a file in front of it that is found first. For that reason the names of the log's files are compared with `Qt::CaseInsensitive`. The folder is still compared exactly, since `/A` and `/a` are different folders on Linux. Two exports are also compared exactly, so `out.csv` and `OUT.CSV` stay two targets.

The gallery is given as a folder, so it has no single file to compare. It does write `index.html` in that folder, and I count the gallery by that file. This catches `--export-csv site/index.html --export-gallery site`. Its `thumbs/` and `pictures/` files depend on the entries, which are not read at this stage, so they take no part in the check. An ordinary CSV file placed inside the gallery folder under another name is still accepted.

The check resolves relative paths while the starting folder is still current. The later `QDir::setCurrent(log_dir)` would spoil that if the folder were not restored before the exports, because the path checked and the path written would then differ. The comment there already explains the restore with `/b/out.csv`, so I add that this is the file `TargetConflict` has checked. The comment at the top of the file lists the steps and says what ends a run, so it has to mention the conflict as well. The table's name becomes `kLogTable`, shared by the existence check, its message and the new comparison, and the message text stays the same.

For callers, the only difference is the early return of 2 for these command lines. `main.cc` passes the result on as the exit status, and the function's contract already promises a non-zero status with a message on `err`. Exporting into the log's folder stays allowed as long as the name is not one of the two log files, which is a natural thing to do when no `--log` is given.

A test should export to `vestra.dbf` and to `call.ndx` in the log's folder, once in upper case, and expect 2 with the table's bytes unchanged. It should also give two options one file in two spellings and expect 2 with no file made, and do the same for a gallery's `index.html`. A last case should write an ADIF and a CSV file under different names into the log's folder and expect 0, so that the check does not become too strict.

@@ -1,7 +1,8 @@
 /*
  * Opens the log in its folder, reads all its entries into memory once, and writes each requested
- * export from that one list. The steps run in order: check that the log exists, start the engine,
- * load the table, read the entries, export. A log that cannot be opened ends the run, while a
+ * export from that one list. The steps run in order: check that the log exists, check that no
+ * export would replace the log or another export, start the engine, load the table, read the
+ * entries, export. A conflict between files or a log that cannot be opened ends the run, while a
  * failed export is reported on `err` and the next one is still tried.
  */
 #include "app/headless_export.h"
@@ -9,7 +10,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/gallery_export.h"
 #include "app/log_entries.h"
@@ -27,6 +31,67 @@
 
 namespace kelvane::app {
 
+namespace {
+
+// The files of the log in its folder: the table and its call-sign index.
+constexpr const char* kLogTable = "vestra.dbf";
+constexpr const char* kLogIndex = "call.ndx";
+
+// A file that an export writes, with the option that asks for it.
+struct ExportTarget {
+  const char* option;
+  QString folder;  // as ResolvedFolder gives it
+  QString name;    // as written: a write replaces a link of this name, it does not follow it
+
+  std::string Path() const { return QDir(folder).filePath(name).toStdString(); }
+};
+
+// The folder's path with links resolved, so that two spellings of one folder compare equal; the
+// plain absolute path when the folder does not exist.
+QString ResolvedFolder(const QDir& folder) {
+  QString path = folder.canonicalPath();
+  return path.isEmpty() ? folder.absolutePath() : path;
+}
+
+// The files the exports of `line` write. A gallery counts by its index.html.
+std::vector<ExportTarget> ExportTargets(const logbook::CommandLine& line) {
+  std::vector<ExportTarget> targets;
+  auto add = [&](const char* option, const QString& path) {
+    QFileInfo file(path);
+    targets.push_back({option, ResolvedFolder(file.absoluteDir()), file.fileName()});
+  };
+  if (!line.export_adif.empty()) add("--export-adif", QString::fromStdString(line.export_adif));
+  if (!line.export_csv.empty()) add("--export-csv", QString::fromStdString(line.export_csv));
+  if (!line.export_gallery.empty()) {
+    QDir gallery(QString::fromStdString(line.export_gallery));
+    add("--export-gallery", gallery.filePath("index.html"));
+  }
+  return targets;
+}
+
+// The message for the first target that is a file of the log in `log_dir` or also the target of
+// another export; empty when there is none. The log's names match in any letter case, as the
+// engine finds them.
+std::string TargetConflict(const std::vector<ExportTarget>& targets, const QString& log_dir) {
+  QString log_folder = ResolvedFolder(QDir(log_dir));
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const ExportTarget& target = targets[i];
+    for (const char* name : {kLogTable, kLogIndex}) {
+      if (target.folder == log_folder &&
+          target.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+        return std::string(target.option) + " would overwrite the log file " + target.Path();
+    }
+    for (size_t j = i + 1; j < targets.size(); ++j) {
+      if (target.folder == targets[j].folder && target.name == targets[j].name)
+        return std::string(target.option) + " and " + targets[j].option + " both write " +
+               target.Path();
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string AdifTimestampNow() {
   return QDateTime::currentDateTimeUtc().toString("yyyyMMdd HHmmss").toStdString();
 }
@@ -36,8 +101,14 @@
   QString log_dir =
       line.log_dir.empty() ? QDir::currentPath() : QString::fromStdString(line.log_dir);
   // Checked before the engine starts, so a wrong folder returns 2 with nothing opened.
-  if (PicturePath(log_dir, "vestra.dbf").isEmpty()) {
-    err << "kelvane: there is no log (vestra.dbf) in " << log_dir.toStdString() << "\n";
+  if (PicturePath(log_dir, kLogTable).isEmpty()) {
+    err << "kelvane: there is no log (" << kLogTable << ") in " << log_dir.toStdString() << "\n";
+    return 2;
+  }
+  // A conflict is a mistake in the command line, so it refuses the whole run, not one export.
+  std::string conflict = TargetConflict(ExportTargets(line), log_dir);
+  if (!conflict.empty()) {
+    err << "kelvane: " << conflict << "\n";
     return 2;
   }
   kelvane::StartEngine();
@@ -46,7 +117,7 @@
   DisableShowErrors();
   // The log's folder is current only while the table loads. Restoring it makes relative export
   // paths resolve from the starting folder: run in /b with the log in /a, out.csv becomes
-  // /b/out.csv.
+  // /b/out.csv, the file that TargetConflict has checked.
   QString old_dir = QDir::currentPath();
   QDir::setCurrent(log_dir);
   std::unique_ptr<TTzDbf> log = MakeLogTable();
